When a run leaves a sanitizer report on stderr, whyNotClean gives the same fixed phrase for a heap overflow, a leak or an integer overflow, so whoever reads the reason must search the raw stderr. The reason should also quote the line of the report that names the fault, kept short and printable. It should still begin with the present phrase, and which runs count as clean must not change.

The sanitizer check in whyNotClean searches r.err for "Sanitizer" or "runtime error" and, on a hit, returns the constant "a sanitizer report on stderr". The search has already found the report, but the result throws away what it says. The function is called from the corpus replay test, the sweep and clean_run_main, and for all of them this string is the explanation of the failure. A leak and a buffer overflow are very different findings, so the reason should tell them apart.

I want the line that holds the marker, not the first line of stderr, because the program may have written its own output before the sanitizer spoke. There is one trap: on a fatal signal, AddressSanitizer first prints the bare line "AddressSanitizer:DEADLYSIGNAL", and the line that describes the crash comes later. So sanitizerLine passes over a line ending in ":DEADLYSIGNAL" and returns it only when no other line has a marker. Neither marker contains a line feed, so searching line by line finds a report in exactly the same runs as searching the whole text. A last line without a line feed has to be searched too, since a report can be cut off.

The quoted line needs some care before it goes into a message. Program output without a line feed can stand in front of the report on the same line, and it may carry arbitrary bytes from a fuzz input. For that reason excerpt shows each byte outside printable ASCII as '?' and keeps at most 200 bytes, adding "..." when it cuts. Quoting the whole of r.err would be simpler, but stack traces would bury the one useful line. If more than 200 bytes precede the marker, the quote misses it, yet the fixed phrase still says that there is a report.

Take a stderr of "==7==ERROR: LeakSanitizer: detected memory leaks" and a line feed. Today the result is "a sanitizer report on stderr"; with the change it is "a sanitizer report on stderr: ==7==ERROR: LeakSanitizer: detected memory leaks". If stderr holds "AddressSanitizer:DEADLYSIGNAL" and then "==7==ERROR: AddressSanitizer: SEGV on unknown address", today's result is again the bare phrase, while the new one quotes the SEGV line.

The check stays ahead of the ones for a timeout, a signal and the exit status, so a report still wins over all three. The sweep compares one result with the empty string, which is unaffected because a report gives a non-empty reason before and after. Any check that compares this one reason in full would notice the longer text, so the expectations in clean_run_test.cpp still have to be checked; a comparison by prefix or substring keeps working. Tests should pin down the two inputs above, a DEADLYSIGNAL line on its own, a "runtime error" line without a final line feed, and a line longer than 200 bytes.

@@ -72,6 +72,37 @@
     return true;
 }
 
+// The line of err that names the fault in a sanitizer report; empty when err
+// holds no report. On a fatal signal a bare "...Sanitizer:DEADLYSIGNAL" comes
+// first, which is returned only when no other line belongs to a report.
+std::string_view sanitizerLine(std::string_view err)
+{
+    std::string_view bare;
+    while (!err.empty()) {
+        size_t end = err.find('\n');
+        std::string_view line = err.substr(0, end);
+        if (line.find("Sanitizer") != std::string_view::npos || line.find("runtime error") != std::string_view::npos) {
+            if (!line.ends_with(":DEADLYSIGNAL")) return line;
+            if (bare.empty()) bare = line;
+        }
+        if (end == std::string_view::npos) break;
+        err.remove_prefix(end + 1);
+    }
+    return bare;
+}
+
+// line as a message quotes it: its first 200 bytes, with "..." when there are
+// more, and '?' for each byte that is not printable ASCII.
+std::string excerpt(std::string_view line)
+{
+    constexpr size_t limit = 200;
+    std::string text(line.substr(0, limit));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > limit) text += "...";
+    return text;
+}
+
 std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 } // namespace
@@ -84,8 +115,8 @@
     // before it reports the answer out of range.
     const bool derivedLine = t->stderrLine == StderrLine::fourIntegers;
 
-    if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
-        return "a sanitizer report on stderr";
+    if (std::string_view report = sanitizerLine(r.err); !report.empty())
+        return "a sanitizer report on stderr: " + excerpt(report);
     if (r.timedOut) return "timed out";
     if (r.signal) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
     if (r.exitCode != 0 && r.exitCode != 1) return "exit status " + std::to_string(r.exitCode);
